RunProgram treats a regular file with the execute permission as a program. On many mounted drives and shares, photos and text files carry that permission too. Opening such a document fails: the system refuses to execute it, and the function returns false, although its default application could show it. A document like this should open the way one without the permission does, with the parameters unused and, when waiting, the exit code of xdg-open. A real program or script that the system cannot execute must still be reported as a failed start, because callers rely on that answer.

RunProgram sorts its input by file type and permission. A path that holds a slash, is a regular file and passes access with X_OK is put into argv together with the split parameters and started directly. Any other existing path goes to xdg-open, and a path that does not exist gives false. The execute permission is therefore the only thing that separates a program from a document among regular files.

That test is too weak on file systems without Unix permissions. A mount of an exFAT or NTFS drive often reports the execute permission for every file, and copying from such a drive can carry the permission along. A photo then takes the program branch. The kernel finds no format it can execute, posix_spawn gives ENOEXEC, and Spawn turns that into a plain false. The user gets a failure for a file that has a perfectly good default application.

Take /media/card/photo.jpg with mode 0777, whose first bytes are FF D8 FF E0. Under the present lines, searchPath is false, S_ISREG holds and access returns 0, so argv is the path alone. Spawn calls posix_spawn, r is ENOEXEC, and RunProgram returns false. The same photo with mode 0644 fails the access test, so argv becomes xdg-open and the path, and the photo opens. One permission bit decides the outcome, though the content is identical.

The first thing I need is the reason for a failed start. Spawn knows it in r but only returns a bool, so RunProgram can't tell a refused format from a missing interpreter. I let Spawn return 0 when a process was started and an errno value otherwise. posix_spawn already reports its errors that way, so r can be passed on unchanged. The early checks get matching values: EINVAL for an empty argument list or program name, the errno of stat for a folder it can't examine, and ENOTDIR for a path that is not a folder.

Changing the meaning of the return value is risky if one caller keeps the old reading, because 0 would convert silently to false. RunCommandLine ends with a call to Spawn, so it must compare the result with 0 as well. Inside Spawn, the results after a successful start need the same care. The background case, the case where waitpid fails with something other than EINTR, and the normal end all return 0, because a process did run in each of them.

I considered deciding from the file's content before any start, by accepting only ELF files and scripts with an interpreter line as programs. That would be wrong on Linux, where additional formats can be registered through binfmt_misc. A file of such a format starts correctly today, and a check of its first bytes would send it to xdg-open instead. Trying the start first leaves that decision to the kernel, and only an ENOEXEC result opens the question again.

ENOEXEC alone is not enough to call something a document, though. A binary built for another processor gives the same error, and so does a script whose interpreter line names nothing. If these went to xdg-open, RunProgram could return true with an exit code that has nothing to do with the program. Callers in the browser and the options page start an installer with wait and parameters, so a false success there would be misleading.

So I look at the start of the file after the kernel has refused it. BeginsLikeProgram reads up to four bytes and answers true for the ELF signature or for a leading "#!". In those cases RunProgram keeps returning false. A binary for another processor that starts with 7F 45 4C 46 gives false under the present lines, and it still gives false afterwards, because the signature matches and the fallback is skipped. The photo with FF D8 FF E0 matches neither pattern, so a second call to Spawn starts xdg-open with its path.

A file can be executable and still not readable. Then open fails, and I have no evidence that the file is a document. The helper answers true in that case and after a read error too, so the start stays a failure as it is today. An empty file is different: the read succeeds with zero bytes, neither pattern can match, and it goes to its default application. Short reads and EINTR are handled by the loop, so a two-byte file holding only "#!" is still recognised as a script.

A text file with the execute permission but no interpreter line deserves a thought, since an interactive shell would usually run it as a shell script. I don't want that here. On a drive where every file is executable, a plain note would be fed to a shell line by line. Opening it in its default application is the safer reading, and it matches what happens to the same file without the permission.

The fallback applies only to a path with a slash. For a bare name, posix_spawnp does the search and does not say which file it found, so there is no path to inspect or to hand over. Such a start keeps returning false on ENOEXEC. RunCommandLine doesn't get the fallback either. It takes an application or a program name instead of a file to open, so treating a refused format as a document would change its purpose.

There are now two situations that lead to xdg-open: a path that is clearly no program, and a refused start. I put the call into OpenWithDefaultApplication so that both pass the same folder, hidden request, wait flag and exit code pointer. The parameters are not used in either case, and with wait the exit code is that of xdg-open. The failed first attempt can't leave a stray value in exitCode, because Spawn returns r before it reaches the assignment. Nor is there a child to reap, since posix_spawn reported an error.

With that helper, RunProgram reads better if the document cases return early. It checks stat once for a path with a slash, returns false when the path does not exist, and opens folders and files without the permission directly. What remains is the program start followed by the one exceptional result. If xdg-open is not installed, the second Spawn returns an error and RunProgram returns false, just as it does for an ordinary document.

A test should put a stand-in xdg-open script first in PATH and let it record its argument and exit with a known code. A file of JPEG bytes with mode 0755 should then give true, that exit code and the file's full path, with the parameters absent. The counterpart cases are an executable file holding only "#!" and one holding the ELF signature followed by junk. Both should give false, leave the exit code variable untouched and never reach the stand-in. An ordinary script with a valid interpreter line should still receive its parameters.

@@ -2,8 +2,10 @@
  * Turns UTF-16 command lines into argument lists and starts them with posix_spawn, either waiting
  * for the exit code or leaving the child to a background thread. Both public starters build a
  * UTF-8 argument list, pick a working folder and decide whether PATH is searched, then hand over
- * to one common spawn routine. A hidden start travels as an environment entry: the starting side
- * sets it for the child, and the child reads and removes it once.
+ * to one common spawn routine. A document that merely carries the execute permission is noticed
+ * when the system refuses to run it, and goes to its default application instead. A hidden start
+ * travels as an environment entry: the starting side sets it for the child, and the child reads
+ * and removes it once.
  */
 #include "foundation/process.h"
 
@@ -108,14 +110,15 @@
   }).detach();
 }
 
-// False means no process was started. Once one runs the result is true, even if its exit code
-// can't be read.
-bool Spawn(const std::vector<std::string>& argv, bool searchPath, const std::string& folder, bool hidden,
-           bool wait, int* exitCode) {
-  if (argv.empty() || argv[0].empty()) return false;
+// Returns 0 when a process was started, else the errno value that tells why not. Once one runs the
+// result is 0, even if its exit code can't be read.
+int Spawn(const std::vector<std::string>& argv, bool searchPath, const std::string& folder, bool hidden,
+          bool wait, int* exitCode) {
+  if (argv.empty() || argv[0].empty()) return EINVAL;
   if (!folder.empty()) {
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   }
   std::vector<char*> args;
   // The pointers borrow the strings of argv, which must stay unchanged until the spawn call
@@ -155,18 +158,18 @@
                      : posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) return false;
+  if (r != 0) return r;
   if (!wait) {
     ReapLater(pid);
-    return true;
+    return 0;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return true;  // started; the code is unknown
+    if (errno != EINTR) return 0;  // started; the code is unknown
   }
   // An exit with 3 stores 3; an end by signal 9 stores 128 + 9 = 137.
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return true;
+  return 0;
 }
 
 std::string FolderOf(const WCHAR* path) {
@@ -191,6 +194,35 @@
   for (const std::u16string& w : words) argv.push_back(qv::ToUtf8(w));
 }
 
+// Whether the file starts with the ELF signature or with the "#!" of a script. A file that can't be
+// read counts as a program, because nothing then shows that it is a document.
+bool BeginsLikeProgram(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char head[4];
+  size_t got = 0;
+  while (got < sizeof(head)) {
+    ssize_t n = read(fd, head + got, sizeof(head) - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close(fd);
+      return true;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  if (got >= 2 && std::memcmp(head, "#!", 2) == 0) return true;
+  // The literal is split because the E would otherwise be read as a digit of the escape.
+  return got == sizeof(head) && std::memcmp(head, "\x7f" "ELF", sizeof(head)) == 0;
+}
+
+// With wait, the exit code is that of xdg-open, not of the application it opens.
+bool OpenWithDefaultApplication(const std::string& path, const std::string& folder, bool hidden, bool wait,
+                                int* exitCode) {
+  return Spawn({"xdg-open", path}, true, folder, hidden, wait, exitCode) == 0;
+}
+
 }  // namespace
 
 bool RunProgram(const WCHAR* file, const WCHAR* parameters, bool wait, bool hidden, const WCHAR* folder,
@@ -198,21 +230,26 @@
   if (StrLenW(file) == 0 || StrLenW(parameters) > kCommandLineMaxChars) return false;
   std::string path = Absolute(qv::ToUtf8(file));
   std::string dir = StrLenW(folder) ? qv::ToUtf8(folder) : FolderOf(file);
+  bool searchPath = path.find('/') == std::string::npos;
+  if (!searchPath) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    // Folders can carry the execute permission too, so only a regular file counts as a program here.
+    if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) {
+      return OpenWithDefaultApplication(path, dir, hidden, wait, exitCode);
+    }
+  }
   std::vector<std::string> argv;
-  bool searchPath = path.find('/') == std::string::npos;
-  struct stat st;
-  // Folders can carry the execute permission too, so only a regular file counts as a program here.
-  if (searchPath || (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)) {
-    argv.push_back(path);
-    AppendArguments(argv, SplitCommandLine(parameters, false));
-  } else if (stat(path.c_str(), &st) == 0) {
-    // With wait, the exit code is that of xdg-open, not of the application it opens.
-    argv = {"xdg-open", path};
-    searchPath = true;
-  } else {
-    return false;
-  }
-  return Spawn(argv, searchPath, dir, hidden, wait, exitCode);
+  argv.push_back(path);
+  AppendArguments(argv, SplitCommandLine(parameters, false));
+  int error = Spawn(argv, searchPath, dir, hidden, wait, exitCode);
+  // Some mounts give every file the execute permission, so a document can get this far. The start
+  // is tried first because the system may know more program formats than BeginsLikeProgram. A
+  // program for another processor fails with ENOEXEC too and must stay a failure.
+  if (error == ENOEXEC && !searchPath && !BeginsLikeProgram(path)) {
+    return OpenWithDefaultApplication(path, dir, hidden, wait, exitCode);
+  }
+  return error == 0;
 }
 
 bool RunCommandLine(const WCHAR* application, const WCHAR* commandLine, bool wait, bool hidden,
@@ -235,5 +272,5 @@
     if (!argv.empty()) argv[0] = Absolute(argv[0]);
     searchPath = !argv.empty() && argv[0].find('/') == std::string::npos;
   }
-  return Spawn(argv, searchPath, dir, hidden, wait, exitCode);
-}
+  return Spawn(argv, searchPath, dir, hidden, wait, exitCode) == 0;
+}
